With a backend address configured, the run script's tests check whether the stack or the program starts, but not which arguments the program then gets. A script that dropped or mixed them up there would still pass. Have these cases pin the program's arguments too, whether it starts alone or through the stack, including program options beside `--local` and a stack option placed after `--`.

The table of cases runs the script with `BACKEND_BASE_URL` set and then asks two questions, both about files: does `lumetto_localstack.args` exist, and does `lumetto.args` exist. That settles who was started, but the contents of the two files go unread in this loop. For the input `-style fusion`, the present checks are satisfied as soon as `lumetto.args` exists and the stack's file does not. A script that started the program with no arguments at all would pass just as well as one that hands over both words.

I want each case to state the arguments that the program should get, next to the flag for the stack. With that, `-style fusion` expects exactly `-style` and `fusion`, and an empty `lumetto.args` fails the comparison. `--local`, `--state-dir /tmp/other` and `--port-base=0` expect an empty list, because those words belong to the script or the stack, and the program should not see them.

The arguments sit in different places depending on who starts the program. When the program runs alone, its own file holds them directly. When the stack runs, the stand-in runner only records its command line, so the program's arguments come after `--` and the program's path. I put that difference into a fixture method, `program_arguments()`, so that the loop makes one comparison for both routes. The method skips two entries from `--` onwards. If fewer than two entries are left there, it reports a failure: returning an empty list silently would look correct for the cases that expect no arguments. It can rely on the presence of `lumetto.args` to choose the route, because the loop removes both files before each run.

Two new inputs cover combinations that the table lacks. `--local -style fusion` should start the stack and still give the program `-style` and `fusion`. `-style fusion -- --port-base 7` should start the program alone with `-style`, `fusion`, `--port-base` and `7`: after `--`, even the name of a stack option is the program's own word, so it should not bring up the stack. The script probably collects the program's words in one list for both routes, in which case both inputs hold with the script as it stands, but that has to be confirmed by running the tests against it.

The trace label needs to change as well. It currently shows only the first argument, so the two inputs that begin with `-style` would carry the same label in a failure message. Printing the whole argument vector with `::testing::PrintToString` tells them apart, and it also covers the empty vector without a special text. The existing checks on the exit status and on the two files stay, since they say which route was taken, while the new comparison says what arrived at the end of it.

@@ -64,6 +64,20 @@
             lines.push_back(line);
         return lines;
     }
+    // What the program is given after its path, started alone or by the stack.
+    std::vector<std::string> program_arguments() const
+    {
+        if (file_exists(dir.file("build/lumetto.args")))
+            return arguments_of("lumetto");
+        // The stack is given "--", the program's path and the program's arguments.
+        const std::vector<std::string> stack = arguments_of("devstack/lumetto_localstack");
+        const auto dashes = std::find(stack.begin(), stack.end(), "--");
+        if (stack.end() - dashes < 2) {
+            ADD_FAILURE() << "the stack was given no program";
+            return {};
+        }
+        return {dashes + 2, stack.end()};
+    }
     std::string out() const { return read_file(dir.file("out.log")); }
 
     TempDir dir;
@@ -111,20 +125,25 @@
     const struct {
         std::vector<std::string> arguments;
         bool stack;
+        std::vector<std::string> program; // what the program is given
     } cases[] = {
-        {{}, false},
-        {{"-style", "fusion"}, false},
-        {{"--local"}, true},
-        {{"--state-dir", "/tmp/other"}, true},
-        {{"--port-base=0"}, true},
+        {{}, false, {}},
+        {{"-style", "fusion"}, false, {"-style", "fusion"}},
+        // After -- even a stack option is the program's.
+        {{"-style", "fusion", "--", "--port-base", "7"}, false, {"-style", "fusion", "--port-base", "7"}},
+        {{"--local"}, true, {}},
+        {{"--local", "-style", "fusion"}, true, {"-style", "fusion"}},
+        {{"--state-dir", "/tmp/other"}, true, {}},
+        {{"--port-base=0"}, true, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.empty() ? "no arguments" : c.arguments[0]);
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         std::remove(dir.file("build/devstack/lumetto_localstack.args").c_str());
         std::remove(dir.file("build/lumetto.args").c_str());
         ASSERT_EQ(run(c.arguments, {"BACKEND_BASE_URL=https://backend.example"}), 0) << out();
         EXPECT_EQ(file_exists(dir.file("build/devstack/lumetto_localstack.args")), c.stack);
         EXPECT_EQ(file_exists(dir.file("build/lumetto.args")), !c.stack) << "the program alone";
+        EXPECT_EQ(program_arguments(), c.program);
     }
 }
 
